The failure table in the error tests checks little beyond the return value and the error code. The library also promises that a failed read empties its record and shows one message, that a failed write leaves an existing file alone, and that a refused paste is silent and changes neither picture nor box. A regression in any of these would pass today, and the comment claiming that refused pastes changed nothing has no check behind it. Please have the tests pin down these effects, keeping the present failure cases and their codes.

The present test puts reads, writes, conversions, turns, pastes and trims into one table. For each row the loop clears the error code, runs the call, expects 0 and compares `last_error()` with the wanted code. That is a good check of the code, but the caller of a failed function also depends on what happened to the record, the file or the box it handed over. The loop looks at none of these.

After the loop there are a few checks of side effects. The folder that was never made must still be absent, `e.bmp` must not exist, and the target folder must still be a folder. Then a comment says that the refused trims and pastes changed nothing, but the two lines under it look at `blank` alone. `blank` takes part in a trim case and in no paste, so the claim about pastes has nothing behind it.

The library's headers state the missing promises plainly. A reader that fails leaves the record empty, and a failure is told once through the message handler. A failed write leaves any old file as it was. A refused `Add` shows no message, changes nothing and does not touch the box it was given. I can therefore write these expectations from the documented interface, without guessing at how the readers or writers work inside.

The reads show the weakness best. The shared record `I` starts without a picture, and no line of the loop fills it. Take "GIF: LZW code size 0". Under the present lines, a reader that returned 0 with `Error::broken` but forgot to empty its record would still pass, since nothing inspects `I`. Under the new lines `I` holds a 4 x 2 picture at 24 bits before the call, and afterwards `P` must be null and `X` and `Y` must be 0.

Filling `I` before each read matters as much as the checks after it. If I filled it once before the loop, the first refusal would empty it, and the later rows would start from an empty record and prove nothing. So `small_picture(I, 24)` belongs inside the loop, and a short comment there gives the reason.

The same loop can check the message. The recorder keeps what was shown in `quiet.shown`, so I clear that list before each read and expect exactly one entry after it. I also compare the entry's text with `last_message()`, because a program whose handler shows nothing relies on that function. I leave the wording itself free, since these tests go by code rather than by text.

One way to do all this is to give each row extra fields that say which effects apply. I prefer to split the table, because the effects follow the kind of call and not the single row. The reads get a test of their own, the pastes get another, and `EachFailureLeavesItsCode` keeps its name for the writes, conversions, turns and trims. The row that resets a record to 40000 pixels wide goes with that last group, because it is not a read and does not use `I`.

Two loops now need the same steps: clear the code, run the call, expect 0, compare the code. I move them into `expect_refused()` beside `Case`, together with the comments that explain why the code is cleared and why the checks are EXPECT and not ASSERT. The trace with the case name stays in each loop, so a failure still names its row.

For the pastes, comparing one byte is too weak, so I want the whole pixel block before and after. `block_of()` copies the `LL * Y + 7` bytes that a record holds and gives an empty vector for a record with no block. For a 4 x 2 picture at 24 bits, `LL` is 12, which makes 31 bytes. An empty vector also suits the case that pastes into `empty`: if a block appeared there, the comparison would fail.

There is a trap in the present data. `pic24` and `plain` are both filled by `small_picture` at 24 bits, so their bytes are identical. If "paste at scale 0" wrongly fell back to a plain copy at (0, 0), the destination would look the same afterwards, even to a check of the full block. In the new test each byte of `plain` is 200, while `pic24` keeps its values in steps of 7, so such a copy shows.

The box needs similar care. The present calls pass `nullptr` for it, so nothing can be seen there. I pass a `tagRECT` set to -1, -2, -3 and -4, values that a real paste box would hardly produce in that order. With a scale of {0, 1}, the new test expects 0, `Error::bad_request`, no message, both blocks unchanged and those four numbers still in place. After the loop, one paste from `plain` with a good place, scale and turn must be accepted, which shows that the records themselves are not the reason for the refusals.

On the write side, the present rows with a refused record aim at `e.bmp` and `e.pcx`, names where nothing has been put beforehand. They cannot show what happens to a file that is already there. I keep both rows and add two that aim the same refused records at small existing files, `old.bmp` and `old.pcx`. After the loop their bytes must still be the three that were written. A writer that opened its target first and refused afterwards would leave a truncated file and fail here.

The order within the remaining table still matters for `pic16`, because its trim case sets a background for good. The comment about this moves to the table that still holds that case. I also compare the blocks of `pic24` and `pic16` before and after, since both go through refused operations there. The checks on `blank` stay, and the comment above them now speaks of turns and trims, which is what those lines cover.

These expectations should hold with the library as it stands, since they repeat what its headers say. The least certain part is probably the count of one message when a folder is read as a file, because opening and reading may fail at different steps. The documented rule of telling a failure once covers that case too, so a second message there would be a defect worth seeing. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Why a call failed: the code each failure leaves, checked by code rather
-// than by message, and kept for each thread apart.
+// than by message, and kept for each thread apart; and what a failure does to
+// the records and files that the call was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
     // allocating at least that much. Values step by 7 and wrap at 256 (i = 37 gives 259, stored as
     // 3), which keeps the picture the same on every run.
     for (int i = 0; i < I.LL * I.Y + 7; ++i) I.P[i] = static_cast<std::uint8_t>(i * 7);
+}
+
+// All LL * Y + 7 bytes of I's block, or none when it has no block: taken before a call and compared
+// after it, to show that the picture is unchanged.
+Bytes block_of(const images::image& I) {
+    return I.P ? Bytes(I.P, I.P + I.LL * I.Y + 7) : Bytes();
 }
 
 // Goes by way of a real file: bmpwrite() is given a path here, where pcx_file() has its bytes
@@ -80,8 +87,8 @@
     return b;
 }
 
-// One row of the table. The call is stored and run later, in the loop, so that the error code can
-// be cleared just before it. Many of the calls refer to locals of the test and must not outlive
+// One row of a table. The call is stored and run later, by expect_refused(), so that the error code
+// can be cleared just before it. Many of the calls refer to locals of the test and must not outlive
 // them.
 struct Case {
     const char* what;
@@ -89,43 +96,27 @@
     Error want;
 };
 
+// Runs one case: the call has to return 0 and leave the wanted code.
+void expect_refused(const Case& c) {
+    // Several neighbouring cases want the same code. Without this reset, a call that failed but
+    // set no code would pass on what the case before it left, as with the PCX missing file after
+    // the BMP one.
+    images::set_error(Error::none);
+    // EXPECT rather than ASSERT, so one wrong case does not hide the rest; the trace set by the
+    // loop names the case that failed.
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(images::last_error(), c.want) << images::error_text(images::last_error());
+}
+
 }  // namespace
 
-TEST(Errors, EachFailureLeavesItsCode) {
+TEST(Errors, EachRefusedReadIsToldOnceAndEmptiesItsRecord) {
     TempDir dir;
     const std::string missing = dir.file("missing");
-    // The parent folder is never made, so a write to this path cannot open its file. The end of
-    // the test checks that no writer made the folder either.
-    const std::string nowhere = (dir.path() / "no such folder" / "out").string();
     const Bytes bmp = bmp_file(dir), pcx = pcx_file(), gif = gif_file();
-    owned_image I, J, pic24, pic16, empty;
-    small_picture(pic24, 24);
-    pic16.reset(4, 2, 16, -1);
-    std::fill(pic16.P, pic16.P + pic16.LL * pic16.Y + 7, 0);
-    empty.X = 4, empty.Y = 2;  // a size but no pixel block
+    owned_image I;
     const images::pal4 bk(0, 0, 0, 0);
     const std::string folder = dir.path().string();  // a folder where a file should be
-    owned_image pic8, packed, plain, blank;
-    small_picture(pic8, 8);
-    packed.reset(4, 2, 8, 4);  // 16 colours, a byte a pixel: written packed
-    std::fill(packed.P, packed.P + packed.LL * packed.Y + 7, 3);
-    small_picture(plain, 24);
-    // Both pic24 and plain are 24 bits with a pixel block, so in the pastes from plain only the
-    // place, the scale or the turn can be the reason for the refusal. pic24 has to stay without a
-    // background for its trim case.
-    plain.bkgd = images::pal4(1, 2, 3, 0);
-    blank.reset(4, 2, 24, -1);  // nothing but its background
-    // Zero bytes match the background bk, whose colour is 0, 0, 0, so trim() finds no pixel to
-    // keep.
-    std::fill(blank.P, blank.P + blank.LL * blank.Y + 7, 0);
-    blank.bkgd = bk;
-    // D and S are held by reference and have to be records of the test itself. The place, scale
-    // and turn are held by value, since the braced arguments in the table are gone by the time the
-    // call runs.
-    auto add = [&](images::image& D, images::image& S, images::xy at, images::xy scale, images::xy theta) {
-        return [&D, &S, at, scale, theta] { return D.Add(S, at, scale, theta, 0, nullptr, 0); };
-    };
-    const double nan = std::nan("");
 
     // Each of these three returns a call that owns its bytes and reads them into the shared record
     // I. The name passed along is only a label, as no such file is made.
@@ -135,9 +126,7 @@
 
     // The edits hit single header fields. In the BMP, 18 is the width, 28 the bits per pixel and
     // 30 the compression; in the PCX, 8 is the last column, 65 the planes and 66 the bytes per
-    // line. The last column counts from 0, so 40000 there means 40001 pixels. Order matters for
-    // pic16: its trim case sets its background for good, so it comes after the other uses of
-    // pic16.
+    // line. The last column counts from 0, so 40000 there means 40001 pixels.
     const std::vector<Case> cases = {
         {"BMP: missing file", [&] { return images::bmpread(I, missing.c_str()); }, Error::cannot_open},
         {"PCX: missing file", [&] { return images::pcxread(I, missing.c_str()); }, Error::cannot_open},
@@ -163,7 +152,6 @@
         {"PCX: 40001 wide", pcxmem(changed(pcx, [](Bytes& b) { put16(b, 8, 40000); })), Error::too_large},
         {"GIF: beyond the cap", [&] { return images::gifread_capped(I, gif, bk, "cap.gif", 1); },
          Error::too_large},
-        {"record: 40000 wide", [&] { return images::image{}.reset(40000, 1, 24, -1) ? 1 : 0; }, Error::too_large},
 
         {"BMP: read a folder", [&] { return images::bmpread(I, folder.c_str()); }, Error::cannot_open},
         {"PCX: read a folder", [&] { return images::pcxread(I, folder.c_str()); }, Error::cannot_open},
@@ -171,6 +159,57 @@
 #if defined(IMAGES_HAVE_PNG)
         {"PNG: read a folder", [&] { return images::pngread(I, folder.c_str()); }, Error::cannot_open},
 #endif
+    };
+
+    Messages quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An old picture in the record before each read. The refusal before this one emptied it, so
+        // without this a reader that never touched the record would pass.
+        small_picture(I, 24);
+        quiet.shown.clear();
+        expect_refused(c);
+        EXPECT_EQ(I.P, nullptr);
+        EXPECT_EQ(I.X, 0);
+        EXPECT_EQ(I.Y, 0);
+        // One message for one failure, its text kept for a caller whose handler shows nothing.
+        EXPECT_EQ(quiet.shown.size(), 1u);
+        if (!quiet.shown.empty()) {
+            EXPECT_EQ(quiet.shown.back().text, images::last_message());
+        }
+    }
+}
+
+TEST(Errors, EachFailureLeavesItsCode) {
+    TempDir dir;
+    // The parent folder is never made, so a write to this path cannot open its file. The end of
+    // the test checks that no writer made the folder either.
+    const std::string nowhere = (dir.path() / "no such folder" / "out").string();
+    const std::string folder = dir.path().string();  // a folder where a file should be
+    const images::pal4 bk(0, 0, 0, 0);
+    owned_image J, pic24, pic16, empty, packed, blank;
+    small_picture(pic24, 24);  // has to stay without a background for its trim case
+    pic16.reset(4, 2, 16, -1);
+    std::fill(pic16.P, pic16.P + pic16.LL * pic16.Y + 7, 0);
+    empty.X = 4, empty.Y = 2;  // a size but no pixel block
+    packed.reset(4, 2, 8, 4);  // 16 colours, a byte a pixel: written packed
+    std::fill(packed.P, packed.P + packed.LL * packed.Y + 7, 3);
+    blank.reset(4, 2, 24, -1);  // nothing but its background
+    // Zero bytes match the background bk, whose colour is 0, 0, 0, so trim() finds no pixel to
+    // keep.
+    std::fill(blank.P, blank.P + blank.LL * blank.Y + 7, 0);
+    blank.bkgd = bk;
+    // Files already in place under the names that two of the refused writes are given.
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string old_bmp = dir.file("old.bmp"), old_pcx = dir.file("old.pcx");
+    write_file(old_bmp, old);
+    write_file(old_pcx, old);
+    const Bytes pixels24 = block_of(pic24), pixels16 = block_of(pic16);
+
+    // Order matters for pic16: its trim case sets its background for good, so it comes after the
+    // other uses of pic16.
+    const std::vector<Case> cases = {
+        {"record: 40000 wide", [&] { return images::image{}.reset(40000, 1, 24, -1) ? 1 : 0; }, Error::too_large},
 
         {"BMP: write into no folder", [&] { return images::bmpwrite(nowhere.c_str(), pic24); }, Error::cannot_write},
         {"BMP: write over a folder", [&] { return images::bmpwrite(folder.c_str(), pic24); }, Error::cannot_write},
@@ -188,6 +227,10 @@
 #endif
         {"BMP: write no pixels", [&] { return images::bmpwrite(dir.file("e.bmp").c_str(), empty); },
          Error::bad_request},
+        {"BMP: write no pixels over a file", [&] { return images::bmpwrite(old_bmp.c_str(), empty); },
+         Error::bad_request},
+        {"PCX: write a 16-bit record over a file", [&] { return int{images::pcxwrite(old_pcx.c_str(), pic16)}; },
+         Error::unsupported},
         {"PCX: write a 16-bit record", [&] { return int{images::pcxwrite(dir.file("e.pcx").c_str(), pic16)}; },
          Error::unsupported},
 
@@ -195,17 +238,6 @@
         {"convert a record with no block", [&] { return images::imageconv(J, empty, 24); }, Error::bad_request},
         {"turn a 16-bit record", [&] { return pic16.r90deg(); }, Error::unsupported},
         {"turn a record with no block", [&] { return empty.r90deg(); }, Error::bad_request},
-
-        {"paste 24 bits into 8", add(pic8, pic24, {0, 0}, {1, 1}, {1, 0}), Error::bad_request},
-        {"paste 16 bits into 24", add(pic24, pic16, {0, 0}, {1, 1}, {1, 0}), Error::bad_request},
-        {"paste from no block", add(pic24, empty, {0, 0}, {1, 1}, {1, 0}), Error::bad_request},
-        {"paste into no block", add(empty, pic24, {0, 0}, {1, 1}, {1, 0}), Error::bad_request},
-        {"paste at scale 0", add(pic24, plain, {0, 0}, {0, 1}, {1, 0}), Error::bad_request},
-        {"paste at a scale not a number", add(pic24, plain, {0, 0}, {1, nan}, {1, 0}), Error::bad_request},
-        {"paste at no place", add(pic24, plain, {nan, 0}, {1, 1}, {1, 0}), Error::bad_request},
-        {"paste turned by a vector of length 2", add(pic24, plain, {0, 0}, {1, 1}, {2, 0}), Error::bad_request},
-        {"paste at a scale past fixed point", add(pic24, plain, {0, 0}, {1e-6, 1}, {1, 0}), Error::bad_request},
-        {"paste 2^31 pixels away", add(pic24, plain, {2147483648.0, 0}, {1, 1}, {1, 0}), Error::bad_request},
 
         {"trim a record with no block", [&] { return empty.trim(); }, Error::bad_request},
         {"trim with no background", [&] { return pic24.trim(); }, Error::bad_request},
@@ -216,14 +248,7 @@
     Messages quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Several neighbouring cases want the same code. Without this reset, a call that failed
-        // but set no code would pass on what the case before it left, as with the PCX missing file
-        // after the BMP one.
-        images::set_error(Error::none);
-        // EXPECT rather than ASSERT, so one wrong case does not hide the rest; the trace above
-        // names the case that failed.
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(images::last_error(), c.want) << images::error_text(images::last_error());
+        expect_refused(c);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such folder"));
     // The record without pixels was refused before its output file was created, so no empty file
@@ -231,9 +256,68 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("e.bmp")));
     // The writes aimed at the folder itself neither removed it nor put a file in its place.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // The refused trims and pastes changed nothing.
+    // The files that were there before a refused write still hold their old bytes.
+    EXPECT_EQ(read_file(old_bmp), old);
+    EXPECT_EQ(read_file(old_pcx), old);
+    // The refused turns and trims changed nothing.
     EXPECT_EQ(blank.X, 4);
     EXPECT_EQ(blank.P[0], 0);
+    EXPECT_EQ(block_of(pic24), pixels24);
+    EXPECT_EQ(block_of(pic16), pixels16);
+}
+
+TEST(Errors, ARefusedPasteIsSilentAndChangesNothing) {
+    owned_image pic24, pic16, pic8, plain, empty;
+    small_picture(pic24, 24);
+    small_picture(pic8, 8);
+    pic16.reset(4, 2, 16, -1);
+    std::fill(pic16.P, pic16.P + pic16.LL * pic16.Y + 7, 0);
+    empty.X = 4, empty.Y = 2;  // a size but no pixel block
+    // Both pic24 and plain are 24 bits with a pixel block, so in the pastes from plain only the
+    // place, the scale or the turn can be the reason for the refusal. Their pixels differ, or a
+    // paste that went ahead would not show in pic24.
+    plain.reset(4, 2, 24, -1);
+    std::fill(plain.P, plain.P + plain.LL * plain.Y + 7, 200);
+    plain.bkgd = images::pal4(1, 2, 3, 0);
+    const double nan = std::nan("");
+
+    struct Paste {
+        const char* what;
+        images::image &D, &S;  // S is pasted into D
+        images::xy at, scale, theta;
+    };
+    const Paste pastes[] = {
+        {"paste 24 bits into 8", pic8, pic24, {0, 0}, {1, 1}, {1, 0}},
+        {"paste 16 bits into 24", pic24, pic16, {0, 0}, {1, 1}, {1, 0}},
+        {"paste from no block", pic24, empty, {0, 0}, {1, 1}, {1, 0}},
+        {"paste into no block", empty, pic24, {0, 0}, {1, 1}, {1, 0}},
+        {"paste at scale 0", pic24, plain, {0, 0}, {0, 1}, {1, 0}},
+        {"paste at a scale not a number", pic24, plain, {0, 0}, {1, nan}, {1, 0}},
+        {"paste at no place", pic24, plain, {nan, 0}, {1, 1}, {1, 0}},
+        {"paste turned by a vector of length 2", pic24, plain, {0, 0}, {1, 1}, {2, 0}},
+        {"paste at a scale past fixed point", pic24, plain, {0, 0}, {1e-6, 1}, {1, 0}},
+        {"paste 2^31 pixels away", pic24, plain, {2147483648.0, 0}, {1, 1}, {1, 0}},
+    };
+
+    Messages quiet;
+    for (const Paste& p : pastes) {
+        SCOPED_TRACE(p.what);
+        const Bytes to = block_of(p.D), from = block_of(p.S);
+        images::tagRECT R{-1, -2, -3, -4};  // no box that a paste would give
+        quiet.shown.clear();
+        images::set_error(Error::none);
+        EXPECT_EQ(p.D.Add(p.S, p.at, p.scale, p.theta, 0, &R, 0), 0);
+        EXPECT_EQ(images::last_error(), Error::bad_request) << images::error_text(images::last_error());
+        EXPECT_TRUE(quiet.shown.empty());
+        EXPECT_EQ(block_of(p.D), to);
+        EXPECT_EQ(block_of(p.S), from);
+        EXPECT_EQ(R.left, -1);
+        EXPECT_EQ(R.top, -2);
+        EXPECT_EQ(R.right, -3);
+        EXPECT_EQ(R.bottom, -4);
+    }
+    // With a good place, scale and turn the same two records are taken.
+    EXPECT_NE(pic24.Add(plain, {0, 0}, {1, 1}, {1, 0}, 0, nullptr, 0), 0);
 }
 
 TEST(Errors, ARefusedConversionLeavesItsOutputEmpty) {
